The end-to-end tests for the programmer's window spell out the same keyboard sequences several times: starting the program and waiting for its window, moving to a message box's second button and pressing it, quitting during a run and meeting the question about it, and waiting for a passed verdict before a clean exit. A changed shortcut or message text has to be corrected in several places, and one is easily missed. Please have each of these sequences stated once, with the same checks in the same order. A failed check may then name the whole sequence instead of the single step.

All three test functions begin their work in the same way: they call start() with their options and then wait for the window called TITLE. Only the options differ. One run passes just --scheme=7, and the other two add a device, one of them with a family as well. The wait belongs to the start, because the key presses that follow go to whatever has the focus.

The endings repeat as well. Two tests wait until m_verdict_label reads "Passed", press ctrl+q and check ended_well(). Two tests answer a message box by pressing Tab and then space, and only the first of them explains why Tab is needed. The third test presses ctrl+q twice during a run and expects the same question both times, so the full sentence "A run is under way. Cancel it and close the window?" stands there twice. If the program's wording changes, both copies have to follow.

I want four small private member functions in the test class: start_programmer(), press_second_button(), quit_is_questioned() and passes_and_quits(). They return bool and chain their steps with &&, which is how the base class E2E_TEST already offers its waits, so the tests can keep wrapping every call in QVERIFY. The base class header is the other possible home, but these sequences rest on this window's title, its verdict label and its question, so they belong to this test.

The return type matters. If a void helper contained the QVERIFY calls itself, a failure would return from the helper only, and the test function would carry on with its next key press in a window that is not in the expected state. With a bool result, the QVERIFY in the test function still ends the test at the failed sequence. The helpers also have to stay out of the private slots section, because Qt Test runs the private slots as test functions. A plain private section ahead of the slots avoids that.

Take the start with --scheme=7. Today start() runs under one QVERIFY and wait_for_window(TITLE) under the next, so a failed start ends the test before the wait. In start_programmer() the && gives the same result: when start() returns false, the wait is not evaluated, the function returns false, and QVERIFY ends the test. When both succeed, the test goes on to press alt+c as it does now.

The box is a second example. Suppose pressing Tab fails. At present the test stops there and space is not pressed. In press_second_button() the first operand is false, so space is not pressed either, and the caller's QVERIFY fails. Keeping this order is important, because pressing space without a successful Tab could activate the first button, which is the wrong answer to the question.

What does change is the text of a failure. QVERIFY prints the expression it was given, so a missing "Passed" is reported as a failure of passes_and_quits() rather than of the wait for the label. I accept that, because the functions of USER print their own reason when they return false, and the session prints the last answer when a wait is not met. The wait for the label probably goes through that session wait, so the log should still show which step went wrong.

I leave some similar lines alone on purpose. In the third test the wait for TITLE after Escape follows a dismissed box, not a start, so it stays a separate check: it proves that the window survives the answer no. That test also keeps its bare ended_well() at the end. The run there is cancelled, so it must not wait for a "Passed" verdict, and passes_and_quits() would be the wrong ending for it.

The comments need some care too. The explanation that Tab leaves the first button and space presses the one that gets the focus moves to press_second_button(), where it now serves both callers. The first test keeps the remark that the run goes on to the verdict, since that is specific to its box. The remark about Escape still holds, because quit_is_questioned() presses ctrl+q and so the second quit does ask again.

No new test case is needed, since the three existing ones exercise all four helpers. What has to be preserved is the sequence of actions and the strictness of the checks: the same options, the same key names, the same label and box texts, and exit through ended_well() in every test. A rewrite that replaced the second question in the third test with a mere key press would lose the check that the program asks again, so both calls to quit_is_questioned() must remain, one before Escape and one after it.

@@ -15,6 +15,31 @@
 {
     Q_OBJECT
 
+private:
+    // Starts the program with `options` and waits until the programmer's window is the active one.
+    bool start_programmer(const QStringList& options) { return start(options) && wait_for_window(TITLE); }
+
+    // Answers a message box: Tab moves the focus off the box's first button and space presses the
+    // one it lands on.
+    bool press_second_button()
+    {
+        return user().press(QStringLiteral("Tab")) && user().press(QStringLiteral("space"));
+    }
+
+    // Quits by keyboard while a run is under way; the program must ask before it does so.
+    bool quit_is_questioned()
+    {
+        return user().press(QStringLiteral("ctrl+q")) &&
+               wait_for_box(QStringLiteral("A run is under way. Cancel it and close the window?"));
+    }
+
+    // The run ends with a passed verdict, and the program then quits by keyboard with a clean exit.
+    bool passes_and_quits()
+    {
+        return wait_for_property("m_verdict_label", "text", QStringLiteral("Passed")) &&
+               user().press(QStringLiteral("ctrl+q")) && ended_well();
+    }
+
 private slots:
     // Writes a 70000-byte image into scratch() and picks a device in the configuration dialog. It
     // then loads the image by typing its path and checks the size and CRC-32 in the facts label.
@@ -30,8 +55,7 @@
         file.write(QByteArray(70000, 'x'));
         file.close();
 
-        QVERIFY(start({QStringLiteral("--scheme=7")}));
-        QVERIFY(wait_for_window(TITLE));
+        QVERIFY(start_programmer({QStringLiteral("--scheme=7")}));
         QVERIFY(user().press(QStringLiteral("alt+c")));
         QVERIFY(wait_for_window(QStringLiteral("Configuration Device")));
         QVERIFY(user().click(item_in("m_device_table_view", QStringLiteral("MX25L1606E"))));
@@ -49,14 +73,9 @@
         // 70000 bytes end within a sector: the window asks.
         QVERIFY(user().press(QStringLiteral("alt+s")));
         QVERIFY(wait_for_box_that_opens_with(QStringLiteral("Whole sectors are erased.")));
-        // Tab moves the focus off the box's first button and space presses the one it lands on;
-        // the run then goes on to the verdict.
-        QVERIFY(user().press(QStringLiteral("Tab")));
-        QVERIFY(user().press(QStringLiteral("space")));
-
-        QVERIFY(wait_for_property("m_verdict_label", "text", QStringLiteral("Passed")));
-        QVERIFY(user().press(QStringLiteral("ctrl+q")));
-        QVERIFY(ended_well());
+        // With that answer the run goes on to the verdict.
+        QVERIFY(press_second_button());
+        QVERIFY(passes_and_quits());
     }
 
     // Starts with a family, a scheme and a device on the command line, so ctrl+n opens a
@@ -66,9 +85,8 @@
     void a_chip_becomes_a_device_that_is_shown_and_runs()
     {
         const QString name = QStringLiteral("BENCH-8");
-        QVERIFY(
-            start({QStringLiteral("--family=1"), QStringLiteral("--scheme=7"), QStringLiteral("--device=MX25R8035F")}));
-        QVERIFY(wait_for_window(TITLE));
+        QVERIFY(start_programmer(
+            {QStringLiteral("--family=1"), QStringLiteral("--scheme=7"), QStringLiteral("--device=MX25R8035F")}));
         QVERIFY(user().press(QStringLiteral("ctrl+n")));
         QVERIFY(wait_for_window(QStringLiteral("New Device: ID C2 28 14, SFDP 1.6")));
         QVERIFY(wait_for_property("value_density", "currentText", QStringLiteral("8Mb")));
@@ -86,29 +104,23 @@
         QVERIFY(wait_for_window(TITLE));
         QVERIFY(wait_for_property("m_device_field", "text", name));
         QVERIFY(user().press(QStringLiteral("F6")));
-        QVERIFY(wait_for_property("m_verdict_label", "text", QStringLiteral("Passed")));
-        QVERIFY(user().press(QStringLiteral("ctrl+q")));
-        QVERIFY(ended_well());
+        QVERIFY(passes_and_quits());
     }
 
     void closing_while_a_run_is_under_way_asks()
     {
-        QVERIFY(start({QStringLiteral("--scheme=7"), QStringLiteral("--device=MX66L2G45G")}));
-        QVERIFY(wait_for_window(TITLE));
+        QVERIFY(start_programmer({QStringLiteral("--scheme=7"), QStringLiteral("--device=MX66L2G45G")}));
         QVERIFY(user().press(QStringLiteral("F6")));
         // Waiting for Cancel to be enabled makes sure the run has begun before ctrl+q; a quit
         // before that would have nothing to ask about.
         QVERIFY(wait_for_property("m_cancel_button", "enabled", true));
 
-        QVERIFY(user().press(QStringLiteral("ctrl+q")));
-        QVERIFY(wait_for_box(QStringLiteral("A run is under way. Cancel it and close the window?")));
+        QVERIFY(quit_is_questioned());
         // Escape answers no: the window must stay, and a second ctrl+q must ask again.
         QVERIFY(user().press(QStringLiteral("Escape")));
         QVERIFY(wait_for_window(TITLE));
-        QVERIFY(user().press(QStringLiteral("ctrl+q")));
-        QVERIFY(wait_for_box(QStringLiteral("A run is under way. Cancel it and close the window?")));
-        QVERIFY(user().press(QStringLiteral("Tab")));
-        QVERIFY(user().press(QStringLiteral("space")));
+        QVERIFY(quit_is_questioned());
+        QVERIFY(press_second_button());
         QVERIFY(ended_well());
     }
 };
